The length check on a new password counts a character outside the basic plane, such as an emoji, as two. Four emoji therefore pass as 8, and 65 are refused as too long. Count each code point once, so the check matches the 8 到 128 位 its message states.

The password change compares next.size() with kShortest and kLongest. QString::size() returns the number of UTF-16 units, and the comment above the constants says so openly: a character outside the basic plane is stored as a surrogate pair and counts as two. The refusal text, however, tells the user that the new password needs 8 到 128 位, which a person reads as characters. For these characters the check and its own message disagree at both bounds.

Take a new password of four U+1F600 emoji. Its size() is 8, so the present condition lets it through this check, although it has half the characters the message asks for. With code points counted, its length is 4 and the answer is 400 with INVALID_NEW_PASSWORD. In the other direction, 65 such emoji have a size() of 130 and are refused today, while the new count of 65 is inside the bounds. A password made only of basic-plane characters has the same length either way, so 8 and 128 stay accepted and 7 and 129 stay refused.

I count the units that are not low surrogates, because each pair then contributes only its first half. Converting with toUcs4() and taking the size would give the same number for well-formed text, but it builds a second copy of the password just to measure it. The text comes from a request body and is probably valid UTF-8 by this point, so I do not expect a lone low surrogate. I stop at code points and do not try to count what a reader sees as one symbol: a letter with a separate combining accent still counts as two, and the comment should say so. Changing kShortest or kLongest would not help, since no fixed bound in UTF-16 units fits both kinds of text.

The comment on the constants becomes false and has to change with the check. The status, code and message of the refusal stay as they are, and addPasswordRoutes keeps its signature, so the call in the TestServer code is unaffected. A test should pin down that four emoji are refused and that eight emoji and 128 emoji pass the length check, next to the plain-letter cases at 7, 8, 128 and 129. It still has to be checked whether any client measures the length in UTF-16 units before it sends the request, because it would then disagree with the server on such passwords.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Both bounds are inclusive. They are compared with QString::size(), which counts UTF-16 units, so
-// a character outside the basic plane, such as many emoji, counts as two.
+// Both bounds are inclusive and count Unicode code points, see characterCount.
 constexpr qsizetype kShortest = 8;
 constexpr qsizetype kLongest = 128;
+
+// The code points of the text. QString::size() would count a character outside the basic plane,
+// such as many emoji, as two. A combining mark still counts on its own.
+qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
+    for (const QChar unit : text) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (!unit.isLowSurrogate()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 using SessionRoute =
     std::function<ServerResponse(const ServerRequest&, const QStringList&, const ServerSession& session)>;
@@ -106,7 +118,8 @@
                                              QStringLiteral("INVALID_PASSWORD"));
             }
             // Lengths 8 and 128 are accepted, 7 and 129 are refused.
-            if (next.size() < kShortest || next.size() > kLongest) {
+            const qsizetype length = characterCount(next);
+            if (length < kShortest || length > kLongest) {
                 return ServerResponse::error(400, QStringLiteral("新密码需为 8 到 128 位"),
                                              QStringLiteral("INVALID_NEW_PASSWORD"));
             }
